The scan tests check the numbers a parameter text yields and what the scan prints, but they ignore the rest of what ParseNumbers reports: its boolean result, the count of numbers written with an exponent, and each number's recorded position in the text. The tuner rewrites numbers in place using those positions, so a wrong offset could damage a parameter file without a test failing. Please cover the returned flag on every scan, the exponent count for a few short texts, and the recorded positions for a commented text and the shipped parameters. Existing checks should stay as strict as they are.

Scan is where these tests call ParseNumbers directly. It builds a NumberList, captures standard output, calls the parser and returns a vector copied from values. Everything else is lost on return: the bool result is discarded at the call, and the list is destroyed with its exponents, start and length fields unread. A test that goes through Scan therefore cannot notice a mistake in any of them.

The header gives those fields real meaning. ParseNumbers returns false when it prints "error...\n" and stops at a character outside the grammar. The exponents field counts numbers whose text carried an exponent, because "1e3" is read as 1000 and then as 3 again. The start and length arrays say where each number stands, and the tuner depends on them to rewrite numbers in place. If an offset were off by one, the values would still be right while a rewritten file would be wrong.

I want the whole list to be available without disturbing the tests that only need the numbers. Adding output parameters to Scan for the flag, the count and the positions would make its signature clumsy. Instead I move the parsing into ScanList, which returns the std::unique_ptr<NumberList>, and keep Scan as a thin wrapper with the same signature and the same returned vector. Its callers need no change. A small NumberTexts helper cuts out the substring for each recorded start and length, so a failure shows the wrong characters and not just a wrong offset.

The returned flag is best checked inside ScanList, because there it covers every text that is scanned, including those that come through Scan. The flag should be true exactly when nothing was printed, so I compare it with out->empty(). The comparison has to come after GetCapturedStdout, since the output is only known then. The header states the false case outright; that a scan which ends silently returns true is my inference from it, and it is probably safe because the header names no other reason for false.

For positions I use a text that mixes the things a number can stand next to: "<name 4> 0.5 [note 9] -1.25\r\n7,20 #3 88\n". Today Scan returns 0.5, -1.25, 7, 20 and 88 for it and says nothing about where they were found. With the new helpers the recorded pieces must be "0.5", "-1.25", "7", "20" and "88". The second number must start at offset 22, on its minus sign, and have length 5. If the sign were left out, the piece would be "1.25" and the test would fail, and a digit from a comment or from the #3 marker would show up as an extra piece.

The exponent count gets its own short table. For "3e2" the present helper gives 300 and 2, which looks the same as a text that really holds two numbers; the new check expects a count of 1 there and 0 for "3 2". The text "2e1 5 3e2" expects 2, so the counter must accumulate and not merely be set. The text "3e2 x 4e1" expects 1, because the scan stops at the x before it reaches the second exponent. make_unique value-initializes the list, so exponents starts at 0 even though only count is assigned explicitly.

I deliberately do not pin the length recorded for a number with an exponent. The header does not say whether the recorded length includes the exponent, and a test should not settle that by guessing.

The shipped text is the one where positions matter most, so its test now keeps the list and converts every recorded piece with strtod. The result must match the stored value under EXPECT_DOUBLE_EQ, which leaves room for a few units in the last place should the parser convert digits differently. The check that the shipped text holds exactly ParameterCount numbers stays, now made on list->count, and so does the check that nothing is printed. The opening comment of the file also has to mention ScanList and the positions, since it describes what the scan level covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the parameter loader at two levels: `ParseNumbers` alone, through `Scan`, for which
- * numbers a text yields and when it prints "error...", and `LoadParameters` through the
+ * Tests the parameter loader at two levels: `ParseNumbers` alone, through `ScanList` and `Scan`,
+ * for which numbers a text yields, where they stand in it and when it prints "error...", and
+ * `LoadParameters` through the
  * `ParameterFile` fixture, for the resulting `EvalWeights`, the captured messages and the "PERSON
  * INIT.txt" dump. Each fixture test runs inside its own temporary working directory, because the
  * dump is written beside the file read. The helpers build inputs: `Counting` numbers every value
@@ -149,16 +150,31 @@
   return values;
 }
 
-// Numbers a text gives, and what the scan printed.
-std::vector<double> Scan(const std::string& text, std::string* out) {
+// The whole list a text gives, and what the scan printed. Every scan also checks that the parser
+// returns false exactly when it printed something.
+std::unique_ptr<NumberList> ScanList(const std::string& text, std::string* out) {
   auto list = std::make_unique<NumberList>();
   // The count is set to zero before parsing.
   list->count = 0;
   ::testing::internal::CaptureStdout();
   // The length is passed, so an embedded NUL reaches the parser and does not end the text early.
-  ParseNumbers(list.get(), text.c_str(), text.size());
+  const bool clean = ParseNumbers(list.get(), text.c_str(), text.size());
   *out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(clean, out->empty()) << text;
+  return list;
+}
+
+// Numbers a text gives, and what the scan printed.
+std::vector<double> Scan(const std::string& text, std::string* out) {
+  const std::unique_ptr<NumberList> list = ScanList(text, out);
   return std::vector<double>(list->values, list->values + list->count);
+}
+
+// The characters at each number's recorded start and length.
+std::vector<std::string> NumberTexts(const NumberList& list, const std::string& text) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < list.count; ++k) texts.push_back(text.substr(list.start[k], list.length[k]));
+  return texts;
 }
 
 // Each case gives the numbers kept and whether the scan printed "error...". An error keeps the
@@ -199,6 +215,27 @@
     EXPECT_EQ(Scan(c.text, &out), c.numbers) << c.text;
     // The text is streamed on failure to name the case.
     EXPECT_EQ(out, c.error ? "error...\n" : "") << c.text;
+  }
+}
+
+// The tuner rewrites numbers in place, so a position must cover the number with its sign and
+// nothing of the comments, markers and separators around it.
+TEST(ParameterScan, RecordsWhereEachNumberStands) {
+  const std::string text = "<name 4> 0.5 [note 9] -1.25\r\n7,20 #3 88\n";
+  std::string out;
+  const std::unique_ptr<NumberList> list = ScanList(text, &out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(NumberTexts(*list, text), (std::vector<std::string>{"0.5", "-1.25", "7", "20", "88"}));
+}
+
+TEST(ParameterScan, CountsNumbersWithAnExponent) {
+  struct Case {
+    std::string text;
+    int exponents;
+  } cases[] = {{"3 2", 0}, {"3e2", 1}, {"2.5e-1", 1}, {"2e1 5 3e2", 2}, {"3e2 x 4e1", 1}};
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(ScanList(c.text, &out)->exponents, c.exponents) << c.text;
   }
 }
 
@@ -389,8 +426,13 @@
   // copy must give exactly ParameterCount numbers with no error.
   ASSERT_EQ(ReadFile(SourceDir + "/Parameters.txt"), std::string(EmbeddedParameters, EmbeddedParametersSize));
   std::string out;
-  EXPECT_EQ(Scan(std::string(EmbeddedParameters, EmbeddedParametersSize), &out).size(),
-            size_t(ParameterCount));
+  const std::string embedded(EmbeddedParameters, EmbeddedParametersSize);
+  const std::unique_ptr<NumberList> list = ScanList(embedded, &out);
+  EXPECT_EQ(list->count, ParameterCount);
+  // The text at each recorded position reads back as the number kept for it.
+  const std::vector<std::string> texts = NumberTexts(*list, embedded);
+  for (size_t k = 0; k < texts.size(); ++k)
+    EXPECT_DOUBLE_EQ(strtod(texts[k].c_str(), nullptr), list->values[k]) << k;
   EXPECT_EQ(out, "");
   const Result result = LoadShipped();
   EXPECT_EQ(result.out, "");
